The settings dialog can accept an answer key that does not come from the external reference sheet it names. After one accepted reading, "Aceptar" skips the sheet whenever the test size matches, even if the key was since changed in the grid, the DNI or name blocks were switched, or a repeated reading failed. A failed reading also overwrites the key the teacher had typed. Reuse the key only while file, size and blocks match the accepted external reading, and otherwise read the sheet again. A failed reading must leave the previous key intact. Grading depends on this key.

The dialog works on one key, `creaTstF->referencia`, whatever its source. The teacher types into it through the grid window, and an external reference sheet is read into it on "Aceptar". The single flag `refExternaLeida` is meant to say that the sheet is already in that key. It becomes 1 in `GuardarAjustes`, when a key read from a file is stored.

The weak point is the condition that decides whether to read. `ComprobarReferencia` returns early when `refExternaLeida` is set and `otroTamano` is false, and `otroTamano` only compares `nPreg` and `nResp` of the grid's key with the requested size. So the test is "something was read once, and the grid now has the right dimensions". It never asks whether the marks in the grid are still those of the sheet.

Take an accepted external key of 20 questions by 4 answers. The teacher switches to the internal reference, opens the grid, moves a mark in question 3 and then returns to the external file. The flag is 1 and the size is still 20 by 4, so the present code skips the reading, and the altered key is stored as if it were the sheet's. With the new lines the request matches the stored reading, so `clave` is assigned from the stored `referencia` and the moved mark disappears.

The DNI and name blocks matter as well. The lambda inside `LeerReferenciaExterna` probably passes both checkboxes to the recogniser, because they decide where the answer grid lies on the sheet. If the same 20 by 4 sheet is accepted without the DNI block and the teacher then ticks it, the present condition sees an unchanged size and reads nothing. Under the new lines the stored reading has `conDni` false and the request has it true. They differ, so the sheet is read again.

The third case is a failed repeat. Suppose the accepted key is 20 by 4 and the test becomes 25 by 4. The first "Aceptar" reads the sheet, recognition gives `estado` 0, and a fault is listed. The recogniser probably returns a key that already carries the requested 25 by 4. If so, a second "Aceptar" finds the flag still at 1 and the size equal, returns before the `estado` check, and lets the unrecognised key through. In the new code the stored key is still 20 by 4, so the second attempt reads again and reports the same fault.

A failed reading is also destructive. The message itself suggests creating an internal reference, yet by then the key the teacher may have typed has been replaced, or at least has its `estado` set to 0. I therefore copy the grid's key before the reading and put it back in both failure branches. The order matters: the outcome has to be judged from `clave.estado` before the copy is restored, because afterwards that field describes the old key.

For the reuse decision I considered clearing `refExternaLeida` in every place that could make the key stale: the grid button, both block checkboxes, the failure branches. That spreads one rule over many handlers, and the next option that affects recognition would be forgotten. The flag only becomes 1 when settings are stored, and the stored settings already hold the path, both block flags and the key with its size. They are a complete record of how that key was read, so comparing them with the current request needs no new state in the dialog.

`TLecturaRef` gathers those five values, with a defaulted comparison. `LecturaGuardada` builds one from the stored settings, or returns nothing when the stored key cannot be the file's: the flag is 0, correction was off, the reference was internal, or the first sheet served as reference. The last case needs care because `GuardarAjustes` leaves the flag alone for a first-sheet key, so the flag can still be 1 from an earlier file. The run takes its key from that first sheet, so the stored marks may no longer be the file's.

I also treat a stored key with `estado` 0 as not read. A session accepted through the failed-repeat path may hold such a key, and reusing it would keep the mistake alive. The cost is one reading, after which the key is either recognised or refused.

The path is compared as text, decoding the stored bytes with `Ruta` and comparing them with what `_fichref` shows. If the name does not survive encoding and decoding unchanged, the comparison fails and the sheet is read again. That errs on the safe side: an unnecessary reading takes some time, whereas a wrong reuse gives wrong grades.

There is a cost to accept. When the size has changed, the sheet is readable and a different check fails, each further "Aceptar" reads the sheet again until the settings are stored. Today the second attempt would skip it, because the grid already has the new size. A first reading already behaves like that, since the flag stays 0 until `GuardarAjustes` runs, so the two cases become consistent. I prefer this to keeping a second record of readings that were never accepted.

The size labels belong to the same problem. They are filled when the controls are loaded and when the grid button changes the size, but `ComprobarReferencia` never touches them. After a reading at 25 by 4 with some other fault, they would still say 20 preguntas if the teacher turned to the internal reference. One helper, `MostrarTamClave`, now writes both labels from the key itself, and I use it in the two existing places, after a successful reading and when the stored key is restored. The texts stay the same.

Some behaviour is deliberately kept. A successfully read key stays in the grid even when another check fails, so the teacher can switch to the internal reference and complete it by hand. The reading is still skipped when `aceptado` is 0, because `q` and `r` may then hold no valid size. Both fault messages keep their wording, and `LeerReferenciaExterna` keeps its signature and its return value.

Tests should pin down each route. An accepted external key altered in the grid must come back as the sheet's key on the next "Aceptar", and switching the DNI block at the same size must cause a new reading. A failed reading at a new size must fail again on the second press, and a typed key must have the same marks, size and `estado` before and after a failed reading. A last case should accept the first sheet as reference between two uses of the same file and check that the file is read again.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
 }
 
 QString Ruta(const char (&ruta)[TAM_RUTA_CONF]) { return QFile::decodeName(ruta); }
+
+// The size of the grid window's key, written into its two labels.
+void MostrarTamClave(const TRejillaTest& clave, QLabel* preguntas, QLabel* respuestas) {
+    preguntas->setText(QString::number(clave.nPreg) + " preguntas");
+    respuestas->setText(QString::number(clave.nResp) + " respuestas");
+}
+
+// Everything the reading of an external reference sheet depends on: the same image read for
+// another test size, or with other blocks on the sheet, gives another key.
+struct TLecturaRef {
+    QString ruta;    // the sheet's image, as _fichref shows it
+    bool conDni;     // the sheet carries the DNI block
+    bool conNombre;  // the sheet carries the surnames and name block
+    int nPreg;
+    int nResp;
+    bool operator==(const TLecturaRef&) const = default;
+};
+
+// How the stored key was read from its external sheet, or nothing when the stored key is not that
+// sheet's. `leida` is refExternaLeida, which alone does not tell: it keeps its value when the
+// settings are accepted without correction or with the first sheet as the reference, and the
+// stored key or blocks may have changed since. A key with estado 0 was never recognised, so it
+// does not count as read either.
+std::optional<TLecturaRef> LecturaGuardada(const TDatosConf& d, bool leida) {
+    if (!leida || !d.corregir || d.refInterna || d.primerTestRef) return std::nullopt;
+    if (d.referencia.estado == 0) return std::nullopt;
+    return TLecturaRef{Ruta(d.ficheroRef), d.hayDni != 0, d.hayNombre != 0, d.referencia.nPreg,
+                       d.referencia.nResp};
+}
 
 }  // namespace
 
@@ -175,8 +206,7 @@
     // The key is copied into the grid window; intrefClick, the checks and GuardarAjustes all work
     // on creaTstF->referencia, not on the stored key.
     creaTstF->referencia = d.referencia;
-    prerefLabel->setText(QString::number(d.referencia.nPreg) + " preguntas");
-    resrefLabel->setText(QString::number(d.referencia.nResp) + " respuestas");
+    MostrarTamClave(creaTstF->referencia, prerefLabel, resrefLabel);
     formatoResF->formato = d.formato;
     // The grade form too: "Aceptar" reads it before the format window ever shows.
     (d.formato.escala ? formatoResF->notaNum : formatoResF->notaLit)->setChecked(true);
@@ -354,8 +384,7 @@
     // going from 20 questions by 4 answers to 25 by 4 clears the whole key.
     if (clave.nPreg != q || clave.nResp != r) {
         IniciarRejilla(&clave, q, r);
-        prerefLabel->setText(QString::number(q) + " preguntas");
-        resrefLabel->setText(QString::number(r) + " respuestas");
+        MostrarTamClave(clave, prerefLabel, resrefLabel);
     }
     creaTstF->setWindowTitle("Referencia");
     EjecutarDesde(creaTstF, this);
@@ -445,7 +474,7 @@
 
 void TconfigF::ComprobarReferencia(int q, int r) {
     const QString recuadro = "- Recuadro 'Referencia (respuestas correctas)': ";
-    const TRejillaTest& clave = creaTstF->referencia;
+    TRejillaTest& clave = creaTstF->referencia;
     const bool otroTamano = clave.nPreg != q || clave.nResp != r;
     // A disabled file field means an internal key or a first-sheet key, and only the internal one
     // is compared with the test size.
@@ -459,17 +488,32 @@
     if (ruta.isEmpty()) return Fallo(recuadro + "No se ha indicado ningún fichero de referencia externa");
     if (!SePuedeLeer(QFile::encodeName(ruta).constData()))
         return Fallo(recuadro + "No se pudo abrir el fichero de referencia externa");
-    // Read once; again after another file was picked, or for another test size.
-    if (!aceptado || (refExternaLeida && !otroTamano)) return;
-    // A key read for 20 by 4 with a test that is now 25 by 4 sets otroTamano, so the file is read
-    // again.
+    // After an earlier failure q and r may hold no valid test size, and the sheet is read by that
+    // size.
+    if (!aceptado) return;
+    // Once accepted, a reading serves again while the sheet is asked for exactly as it was read: a
+    // key read for 20 by 4 is read again when the test is now 25 by 4, when the DNI or name block
+    // was switched, or when another file is named.
+    const TLecturaRef pedida{ruta, _haydni->isChecked(), _haynom->isChecked(), q, r};
+    if (LecturaGuardada(*this, refExternaLeida != 0) == pedida) {
+        // The grid may have been changed by hand since the reading, so the key is taken from the
+        // stored settings and not from the grid.
+        clave = referencia;
+        return MostrarTamClave(clave, prerefLabel, resrefLabel);
+    }
+    // The reading writes over the grid window's key, which may be one the teacher typed, so a copy
+    // is kept for the case that the reading fails.
+    const TRejillaTest anterior = clave;
     QString temporal;
+    const bool escrito = LeerReferenciaExterna(q, r, &temporal);
     // clave refers to creaTstF->referencia, which the read has just replaced; an estado of 0 means
-    // recognition failed.
-    if (!LeerReferenciaExterna(q, r, &temporal))
+    // recognition failed. A key that was read stays in the grid even if a later check fails.
+    if (escrito && clave.estado != 0) return MostrarTamClave(clave, prerefLabel, resrefLabel);
+    clave = anterior;
+    if (!escrito)
         Fallo(recuadro + "No se pudo escribir el fichero temporal " + temporal +
               " para leer la referencia externa. Revise que quede espacio libre en el disco");
-    else if (clave.estado == 0)
+    else
         Fallo(recuadro + "No se pudo reconocer la referencia externa. Puede probar con otro fichero o crear una "
                          "referencia interna");
 }
@@ -497,9 +541,9 @@
     };
     bool noEscrito = false;
     std::string bmp;
-    // On any failure the key's estado is set to 0, which ComprobarReferencia reports as
-    // unrecognised; only noEscrito decides the return value, and temporal receives the bitmap path
-    // either way for the message.
+    // On any failure the key's estado is set to 0, by which ComprobarReferencia knows that nothing
+    // was recognised, reports it and puts the earlier key back; only noEscrito decides the return
+    // value, and temporal receives the bitmap path either way for the message.
     if (!LeerEscaneoComoBmp(RutaLocal(_fichref->text()), RutaLocal(rutaSesion), leer, &bmp, &noEscrito))
         creaTstF->referencia.estado = 0;
     *temporal = DeRutaLocal(bmp);
@@ -599,7 +643,9 @@
             refExternaLeida = 0;
         } else if (!primerTestRef) {
             // A key read from a file counts as read, so the next Aceptar skips reading it unless
-            // the file or the size changes; a first-sheet key leaves the flag as it was.
+            // the file, the size or the DNI and name blocks change. The settings stored here are
+            // the record of how it was read (LecturaGuardada). A first-sheet key leaves the flag
+            // as it was, and primerTestRef then tells that the stored key is not the file's.
             refExternaLeida = 1;
         }
     }
